The Trim Sound tests choose a part with one gesture on a freshly opened dialog, where the whole sound is still selected. Selections that build on an earlier one go untested: a Start typed beyond End or an End typed before Start, a click after a drag, Home and End after the ends have moved, and arrow keys after typing, including with Ctrl. The tests also ignore the file name the dialog reports, and cancel only with Escape. Please cover these, including closing the window, because owners correct their first choice and a wrong cut is easily missed.

The table in this test has one or two rows per way of choosing a part of the sound, and each row performs its gesture on a dialog that has just opened. At that moment the whole of `song.wav` is selected, so a row moves an end away from the sound's own limit and then presses OK. That proves each gesture works once. It says little about what happens when an owner changes a selection that already exists, which is the usual course of a trim.

The key handling shows the limit most clearly. The `Way::Keys` branch contains its own loop over two fixed pairs, three presses of Right and two of Left with Shift, so the row cannot ask for any other sequence. `WaveformView` also promises Home and End, and larger steps with Ctrl, and nothing here presses those keys.

I move the key presses into the data. A small `KeyPress` struct holds the key, its modifiers and the number of presses, and `TrimCase` gets a trailing `keys` member with an empty default. The existing rows that use no keys can then stay as they are. The `Keys` row keeps its expected samples, 240 to 24000 - 160, and sends the same five key presses as before, now through a `Press` helper in the fixture.

With that, Home and End are just rows. Starting from a part of 240 to 23840, Home alone should give 0 to 23840, and End with Shift should give 240 to 24000. Pressing both should give 0 to 24000, the same range that `WholeSoundIsACopy` expects. The separate rows matter, because a single row that pressed both would not show that each key leaves the other end alone.

I press End with Shift rather than alone. The view's description says that Shift selects the end for the arrow keys, and that Home and End take the ends to the sound's limits. It does not say outright whether a bare End also moves the end, so I do not write a test that depends on it. Home without Shift and End with Shift agree with either reading.

Typing is the second gap. The `Typed` row enters 0.25 and then 1.125, so Start is always below End while the text goes in. The dialog is meant to let one end carry the other rather than pass it, and only a crossing exercises that. `StartPastEnd` with 1.5 and 2.5 first types End as 1.0, then Start as 1.5, and checks that End is no longer below Start. It then types End as 2.5, and the expected part is samples 12000 to 20000.

`EndPastStart` is the mirror image with 0.5 and 1.5. Start goes to 2.0, End to 1.5, and Start must not be above End at that point. Start is then typed as 0.5, which makes the part 4000 to 12000. In between I check only the order of the two values, because the dialog might keep a small minimum gap and I have no reason to forbid one.

The numbers need some care, because a spin box may report its value after every keystroke. Typing 2.500 into End can pass through 2 on the way, and with Start at 1.5 that intermediate value does not cross anything. Had I chosen 2.0 as the final Start, the value 2 would land exactly on it and the outcome could depend on how a tie is treated. The chosen values give the same final part whether the dialog follows each keystroke or only the finished number.

The mouse has a similar gap: the `Clicked` row clicks on an untouched sound, so its expected end of 24000 is also what a click would give if it wrongly reset the end. The new `DraggedThenClicked` case drags from a quarter to three quarters of the width and then clicks halfway between them. Its expected start is the sample under the click and its expected end is the sample under the point where the drag finished. Both come from `sampleAt`, as they do for the other drag cases, so they hold at any width of the waveform.

Ctrl does not suit a row, because the header promises only larger steps and gives no size. I give it a test of its own that compares steps instead of naming a figure. It types 0.25 and 2.75, which puts the selection at about samples 2000 and 22000, and then presses Right once. The start should move by about 80 samples, since three presses make 240 in the `Keys` row. One further press with Ctrl must then move it by more than that first step, and the end is treated in the same way with Shift.

That test also shows that the keys continue from typed values, because the first step is measured from the selection that typing left behind. It checks that moving the end leaves the start where it was, that both spin boxes agree with the waveform to within five samples, and that the length text changes after the typing and again after the keys. Five samples allows for the boxes' millisecond rounding, since one millisecond is eight samples at 8000 Hz. I compare the length texts only for difference, so their wording stays the dialog's business.

The reported file name belongs in `Run`, since every dialog opened through it trims `song.wav`. After `DoModal` returns, `NewFileName` must be `song_trim.wav` when the result is `IDOK` and empty otherwise. Today `Run` returns the result and the dialog disappears with whatever name it held, so a wrong name would go unnoticed. Placing the check there covers every table row and every cancelled run without repeating it in each test. The bad file does not go through `Run`, so its own checks remain as they are.

For closing the window, I send the dialog a `QCloseEvent` after moving both ends, and expect `IDCANCEL`. `CDialog` says that the close button arrives at `OnCancel`, as Escape does. I prefer the event to calling `close()`, because it tests that route without bringing in the application's handling of its last window. The folder listing at the end of that test then covers this run as well, since it still allows only `song.wav` and `wide.wav`.

I leave some tempting cases out. A drag that finishes outside the waveform, a click beyond the current end and a second OK on the same sound would all be worth knowing about, but the headers do not settle their results, and I would be guessing at the expected values. What remains follows from documented behaviour or from values the table already uses, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <QAccessible>
+#include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,7 +40,19 @@
     return read && wanted && info.samplerate == 8000 ? samples : std::vector<int16_t>{};
 }
 
-enum class Way { Typed, Dragged, Clicked, Keys, Whole };
+// A key given to the waveform `times` times.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+const KeyPress kStartOn{Qt::Key_Right, Qt::NoModifier, 3};   // the start on by 30 ms
+const KeyPress kEndBack{Qt::Key_Left, Qt::ShiftModifier, 2}; // the end back by 20 ms
+const KeyPress kStartHome{Qt::Key_Home, Qt::NoModifier, 1};  // the start to the sound's start
+const KeyPress kEndToEnd{Qt::Key_End, Qt::ShiftModifier, 1}; // the end to the sound's end
+
+enum class Way { Typed, StartPastEnd, EndPastStart, Dragged, Clicked, DraggedThenClicked, Keys, Whole };
 
 struct TrimCase {
     const char* name;
@@ -49,6 +62,7 @@
     double to;
     size_t first; // the samples expected, within one; for the mouse, those under its pixels
     size_t end;
+    std::vector<KeyPress> keys{}; // for Way::Keys, in order
 };
 
 class TrimDialog : public ::testing::TestWithParam<TrimCase> {
@@ -68,7 +82,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
             whileOpen(dlg);
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // Every sound opened here is song.wav; the dialog names the file it wrote, if it wrote one.
+        EXPECT_EQ(dlg.NewFileName(), result == IDOK ? "song_trim.wav" : "");
+        return result;
+    }
+    static void Press(WaveformView& wave, const std::vector<KeyPress>& presses) {
+        for (const KeyPress& press : presses) {
+            for (int i = 0; i < press.times; ++i) {
+                QTest::keyClick(&wave, press.key, press.modifiers);
+            }
+        }
     }
     static QDoubleSpinBox& Box(CTrimDlg& dlg, int id) { return *static_cast<QDoubleSpinBox*>(dlg.GetDlgItem(id)); }
     static void Type(QDoubleSpinBox& box, double seconds) {
@@ -130,12 +154,30 @@
             QTest::mouseClick(&wave, Qt::LeftButton, {}, at(c.from));
             first = sampleAt(c.from);
             break;
-        case Way::Keys: // the start on by 30 ms, the end back by 20 ms
-            for (const auto& [key, times] : {std::pair{Qt::Key_Right, 3}, std::pair{Qt::Key_Left, 2}}) {
-                for (int i = 0; i < times; ++i) {
-                    QTest::keyClick(&wave, key, key == Qt::Key_Left ? Qt::ShiftModifier : Qt::NoModifier);
-                }
-            }
+        case Way::StartPastEnd: // a start typed beyond the end carries the end along
+            Type(Box(dlg, IDC_TRIM_END), c.from - 0.5);
+            Type(Box(dlg, IDC_TRIM_START), c.from);
+            EXPECT_GE(Box(dlg, IDC_TRIM_END).value(), Box(dlg, IDC_TRIM_START).value());
+            Type(Box(dlg, IDC_TRIM_END), c.to);
+            break;
+        case Way::EndPastStart: // an end typed before the start carries the start along
+            Type(Box(dlg, IDC_TRIM_START), c.to + 0.5);
+            Type(Box(dlg, IDC_TRIM_END), c.to);
+            EXPECT_LE(Box(dlg, IDC_TRIM_START).value(), Box(dlg, IDC_TRIM_END).value());
+            Type(Box(dlg, IDC_TRIM_START), c.from);
+            break;
+        case Way::DraggedThenClicked: { // the click, halfway, moves the start and leaves the end
+            const double middle = (c.from + c.to) / 2;
+            QTest::mousePress(&wave, Qt::LeftButton, {}, at(c.from));
+            QTest::mouseMove(&wave, at(middle));
+            QTest::mouseRelease(&wave, Qt::LeftButton, {}, at(c.to));
+            QTest::mouseClick(&wave, Qt::LeftButton, {}, at(middle));
+            first = sampleAt(middle);
+            end = sampleAt(c.to);
+            break;
+        }
+        case Way::Keys:
+            Press(wave, c.keys);
             break;
         case Way::Whole:
             break;
@@ -171,12 +213,60 @@
 const TrimCase kTrims[] = {
     {"Typed", 16, Way::Typed, 0.25, 1.125, 2000, 9000},    {"TypedIn8BitSound", 8, Way::Typed, 0.5, 2.0, 4000, 16000},
     {"Dragged", 16, Way::Dragged, 0.25, 0.5, 0, 0},        {"DraggedBackwards", 16, Way::Dragged, 0.75, 0.5, 0, 0},
-    {"ClickedStart", 16, Way::Clicked, 0.5, 0, 0, 24000},  {"Keys", 16, Way::Keys, 0, 0, 240, 24000 - 160},
+    {"StartTypedPastTheEnd", 16, Way::StartPastEnd, 1.5, 2.5, 12000, 20000},
+    {"EndTypedBeforeTheStart", 16, Way::EndPastStart, 0.5, 1.5, 4000, 12000},
+    {"ClickedStart", 16, Way::Clicked, 0.5, 0, 0, 24000},
+    {"ClickedStartInADraggedPart", 16, Way::DraggedThenClicked, 0.25, 0.75, 0, 0},
+    {"Keys", 16, Way::Keys, 0, 0, 240, 24000 - 160, {kStartOn, kEndBack}},
+    {"HomeTakesTheStartBack", 16, Way::Keys, 0, 0, 0, 24000 - 160, {kStartOn, kEndBack, kStartHome}},
+    {"EndTakesTheEndBack", 16, Way::Keys, 0, 0, 240, 24000, {kStartOn, kEndBack, kEndToEnd}},
+    {"HomeAndEndMakeACopy", 16, Way::Keys, 0, 0, 0, 24000, {kStartOn, kEndBack, kStartHome, kEndToEnd}},
     {"WholeSoundIsACopy", 16, Way::Whole, 0, 0, 0, 24000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimDialog, ::testing::ValuesIn(kTrims),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrimDialog, KeysGoOnFromTheTypedEndsAndCtrlTakesLargerSteps) {
+    ASSERT_TRUE(WriteFileBytes(SoundsFolder + "/song.wav", MakeSineWave(8000, 1, 16, 3.0)));
+    const int result = Run("song.wav", [](CTrimDlg& dlg) {
+        WaveformView& wave = dlg.Waveform();
+        const QLabel& length = *static_cast<QLabel*>(dlg.GetDlgItem(IDC_TRIM_LENGTH));
+        const QString wholeLength = length.text();
+        Type(Box(dlg, IDC_TRIM_START), 0.25);
+        Type(Box(dlg, IDC_TRIM_END), 2.75);
+        const QString typedLength = length.text();
+        EXPECT_NE(typedLength, wholeLength);
+        const size_t typedStart = wave.SelectionStart();
+        const size_t typedEnd = wave.SelectionEnd();
+        EXPECT_NEAR(typedStart, 2000, 1);
+        EXPECT_NEAR(typedEnd, 22000, 1);
+
+        // The start: one step of 10 ms, then a larger one.
+        Press(wave, {{Qt::Key_Right, Qt::NoModifier, 1}});
+        const size_t nextStart = wave.SelectionStart();
+        EXPECT_NEAR(nextStart, typedStart + 80, 1);
+        Press(wave, {{Qt::Key_Right, Qt::ControlModifier, 1}});
+        const size_t lastStart = wave.SelectionStart();
+        EXPECT_GT(lastStart, nextStart + (nextStart - typedStart));
+        EXPECT_EQ(wave.SelectionEnd(), typedEnd);
+
+        // The end likewise, leaving the start where it is.
+        Press(wave, {{Qt::Key_Left, Qt::ShiftModifier, 1}});
+        const size_t nextEnd = wave.SelectionEnd();
+        EXPECT_NEAR(nextEnd, typedEnd - 80, 1);
+        Press(wave, {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 1}});
+        EXPECT_LT(wave.SelectionEnd(), nextEnd - (typedEnd - nextEnd));
+        EXPECT_EQ(wave.SelectionStart(), lastStart);
+
+        EXPECT_NEAR(Box(dlg, IDC_TRIM_START).value() * 8000, wave.SelectionStart(), 5);
+        EXPECT_NEAR(Box(dlg, IDC_TRIM_END).value() * 8000, wave.SelectionEnd(), 5);
+        EXPECT_NE(length.text(), typedLength);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ListFolder(SoundsFolder), std::vector<std::string>{"song.wav"});
+}
 
 TEST_F(TrimDialog, CancelAndABadFileWriteNothing) {
     WaveDescription wide;
@@ -189,6 +279,13 @@
                       QTest::keyClick(&dlg, Qt::Key_Escape);
                   }),
               IDCANCEL);
+    EXPECT_EQ(Run("song.wav",
+                  [](CTrimDlg& dlg) {
+                      Press(dlg.Waveform(), {kStartOn, kEndBack});
+                      QCloseEvent close; // as the window's close button sends it
+                      QApplication::sendEvent(&dlg, &close);
+                  }),
+              IDCANCEL);
     EXPECT_EQ(CTrimDlg("wide.wav").DoModal(), IDCANCEL);
     EXPECT_EQ(PromptScript::ShownTexts(),
               std::vector<std::string>{
